The anchor registry tests share one registry for the whole process, so a test can meet anchors that an earlier test or an earlier pass left behind. They avoid clashes only by using separate addresses. Each test should start from an empty registry. Coverage is also thin. Please check that many addresses sharing buckets stay apart, that equal tags under different documents are different children, that a new title or physical address replaces the old one, that protocol and charset can be set and cleared, that properties belong to one anchor, and that a lookup after clean-up gives a fresh anchor.

The registry is a process-wide table, and the tests treat it as one. The comment at the top says that anchors stay in it from one test to the next, so a result can depend on earlier lookups. The comment below the includes gives the rule that follows from this: every test uses addresses of its own. That rule is a convention which nothing enforces, and it only separates different tests. It does nothing for a single test that runs twice in one process.

The trace test shows the cost most clearly. It turns `WWW_TraceFlag` on, looks up `http://trace/x` twice, and expects one line for a new anchor and one for an anchor found. Its own comment says the address must not have been looked up earlier in the process. Suppose another test had already asked for `http://trace/x`. Both lookups would then find an existing anchor, and the line for the new anchor would never appear, although the registry had done nothing wrong.

`Properties` starts in a similar way. It looks up `http://five/p` and expects a null document and a null title. If an earlier test had given that anchor the title "Title", the lookup would return the same anchor and the title check would fail. With an empty registry at the start, the same lookup makes a new anchor whose title is null, whatever ran before.

The tool for this is already in use. The last test calls `HTAnchor_cleanup` twice in a row and states that the second call must do no harm, and a lookup afterwards makes a new table. So clean-up is safe on an emptied registry and leaves it usable. Before the very first lookup of a process the registry is probably in the same state as after a clean-up, so calling it at that point should be equally harmless.

I therefore want a fixture class named `Anchors` whose `SetUp` calls `HTAnchor_cleanup`. I prefer this to a call at the top of each test, because a new test could easily forget that line. Cleaning in `SetUp` rather than `TearDown` matters too: the first anchor test is then also protected from lookups made by other suites in the same process. I leave `TearDown` out, since these tests do not need it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move to `TEST_F` together. Keeping the suite name means that their full names stay as they are, and filters by name still work. It still has to be checked that no other file of the test program defines a suite called `Anchors`, because that suite would then clash with the fixture.

Emptying the registry more often drops anchors earlier than before. The clean-up test says on purpose that the table goes while the anchors in it are not freed, so a pointer held elsewhere stays readable. The anchors that become unreachable are small, and the existing clean-up test already abandons whatever is in the table when it runs. I accept that in a test program.

With a known starting point I can also widen the coverage. The header describes a table of 101 buckets, so 250 different addresses cannot each have a bucket to themselves, and at least one bucket must hold three or more anchors. A test that looks up `http://many/0` to `http://many/249`, checks that all the pointers differ, and then looks every address up again exercises the search inside a bucket. It does so without knowing the hash, which I do not want to copy into the test. The set of pointers must have 250 members, and the second round must return the pointers of the first.

Tags need a case with two documents. `HTAnchor_findChild` takes the parent, so the tag `top` under `http://left/p` and the tag `top` under `http://right/p` must give two children, each with its own parent and address. A lookup of `http://left/p#top` must reach the child that was made directly. Adding `end` under the left parent should give it two children with the newest first, while the right parent keeps one. Lists put new objects right behind the head, so index 0 is `end` and index 1 is the older `top`.

For title and physical address, setting a value on an anchor that already has one deserves its own check. Setting "First title" and then "Second" must read back "Second", and `file:/first/page` followed by `file:/second` must read back the latter. In both pairs the second text is shorter than the first, so a setter that copied over the old text without ending it properly would also be caught.

The protocol and charset accessors are simple, but a wrong field in either would go unnoticed without a test. The protocol type is only declared in the header I include, so I use the addresses of two local integers as stand-ins, which is enough because the registry should only store the pointer. The pointer is cleared at the end, because the anchor outlives the function. Charsets are atoms, so `HTAtom_for` supplies real values, and I include its header directly. The header documents the charset as null except while a reply's body gets its converter, which justifies expecting null on a fresh anchor.

I deliberately leave out what these accessors do with a null parent, and I do not assert that a fresh anchor has a null protocol. Neither follows clearly enough from the declarations. A separate test covers isolation instead: setting title, index flag and charset on `http://seven/p` must leave `http://seven/q` without a title, with an index flag of 0 and without a charset, and the two method lists must be different handles. Looking up `http://seven/p` again must still return the title.

The clean-up test can say more than it does. At present it checks that a lookup after clean-up is not null and is stable, which would also hold if clean-up did nothing at all. Under the present lines `before` and `after` could be the same pointer and every check there would pass. I give the old anchor the title "Before" and require that the new one is a different anchor with a null title. The pointers cannot coincide by reuse of memory, because the old anchor is not freed.

Finally, the comments have to follow. The sentence about anchors staying from test to test, the rule about separate addresses and the note about an address nobody has looked up earlier all become wrong. The first now says that the registry is emptied before each test, the rule gives way to the fixture's comment, and the trace comment points to the empty registry as the reason its first lookup makes an anchor. The existing expectations all stay, since none of them relies on anchors from another test.

@@ -1,21 +1,22 @@
 /*
  * Checks the registry that maps each address to one anchor, by looking addresses up and comparing
  * the pointers that come back. A lookup finds or makes a parent anchor for the document and, when
- * the address has a host and a fragment, a child anchor under it. Anchors stay in the registry
- * from one test to the next, so a result can depend on which addresses were looked up before. The
- * last test empties the registry and shows that anchors handed out earlier can still be read.
+ * the address has a host and a fragment, a child anchor under it. The registry lives for the whole
+ * process, so it is emptied before each test, and a result depends only on what the test itself
+ * has looked up. The last test also empties it halfway and shows that anchors handed out earlier
+ * can still be read.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "library/htanchor.h"
+#include "library/htatom.h"
 #include "library/htlist.h"
 #include "library/winutils.h"
-
-// The registry lives for the whole process, so every test uses addresses of
-// its own.
 
 namespace {
 
@@ -34,9 +35,16 @@
     return static_cast<HTParentAnchor*>(HTAnchor_findAddress(address));
 }
 
+// Empties the registry before each test, so that a test meets only the anchors it has made itself,
+// in whatever order and however often the tests run.
+class Anchors : public ::testing::Test {
+  protected:
+    void SetUp() override { HTAnchor_cleanup(); }
+};
+
 } // namespace
 
-TEST(Anchors, OneParentPerAddress) {
+TEST_F(Anchors, OneParentPerAddress) {
     EXPECT_EQ(nullptr, HTAnchor_findAddress(nullptr));
 
     HTParentAnchor* parent = parentFor("http://one/p");
@@ -51,7 +59,29 @@
     EXPECT_EQ("http://one/p", addressOf(parent));
 }
 
-TEST(Anchors, FragmentsAreChildren) {
+// The table has 101 buckets, so 250 addresses cannot have one each: some bucket holds at least
+// three anchors, and a lookup has to tell them apart.
+TEST_F(Anchors, ManyAddressesStayApart) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 250; ++i)
+        addresses.push_back("http://many/" + std::to_string(i));
+
+    std::vector<HTParentAnchor*> made;
+    for (const std::string& address : addresses) {
+        HTParentAnchor* parent = parentFor(address.c_str());
+        ASSERT_NE(nullptr, parent) << address;
+        EXPECT_EQ(address, parent->address);
+        made.push_back(parent);
+    }
+    const std::set<HTParentAnchor*> distinct(made.begin(), made.end());
+    EXPECT_EQ(addresses.size(), distinct.size());
+
+    // The second round finds the anchors of the first.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(made[i], parentFor(addresses[i].c_str())) << addresses[i];
+}
+
+TEST_F(Anchors, FragmentsAreChildren) {
     HTAnchor* child = HTAnchor_findAddress("http://two/p#a");
     ASSERT_NE(nullptr, child);
     HTParentAnchor* parent = parentFor("http://two/p");
@@ -72,7 +102,7 @@
 
 // The hash that picks the bucket depends on letter case, while the comparison inside a bucket does
 // not. Two spellings are therefore one anchor only if they happen to share a bucket.
-TEST(Anchors, LetterCaseCountsOnlyAcrossBuckets) {
+TEST_F(Anchors, LetterCaseCountsOnlyAcrossBuckets) {
     // These two fall into one bucket ...
     HTParentAnchor* first = parentFor("http://host/page.html");
     EXPECT_EQ(first, parentFor("Http://HOst/page.html"));
@@ -84,7 +114,30 @@
     EXPECT_STREQ("HTTP://H/P", upper->address);
 }
 
-TEST(Anchors, Children) {
+TEST_F(Anchors, TagsBelongToTheirParent) {
+    HTParentAnchor* left = parentFor("http://left/p");
+    HTParentAnchor* right = parentFor("http://right/p");
+    HTChildAnchor* leftTop = HTAnchor_findChild(left, "top");
+    HTChildAnchor* rightTop = HTAnchor_findChild(right, "top");
+    ASSERT_NE(nullptr, leftTop);
+    ASSERT_NE(nullptr, rightTop);
+    EXPECT_NE(leftTop, rightTop) << "one tag, two documents";
+    EXPECT_EQ(left, HTAnchor_parent(leftTop));
+    EXPECT_EQ(right, HTAnchor_parent(rightTop));
+    EXPECT_EQ("http://left/p#top", addressOf(leftTop));
+    EXPECT_EQ("http://right/p#top", addressOf(rightTop));
+    // The full address leads to the child that was made through its parent.
+    EXPECT_EQ(leftTop, HTAnchor_findAddress("http://left/p#top"));
+
+    HTChildAnchor* leftEnd = HTAnchor_findChild(left, "end");
+    EXPECT_NE(leftTop, leftEnd);
+    EXPECT_EQ(2, HTList_count(left->children));
+    EXPECT_EQ(leftEnd, HTList_objectAt(left->children, 0));
+    EXPECT_EQ(leftTop, HTList_objectAt(left->children, 1));
+    EXPECT_EQ(1, HTList_count(right->children));
+}
+
+TEST_F(Anchors, Children) {
     // Without a parent there is nothing to hang the child on, and the result is null.
     EXPECT_EQ(nullptr, HTAnchor_findChild(nullptr, "x"));
 
@@ -109,7 +162,7 @@
     EXPECT_EQ("(null)", addressOf(nullptr));
 }
 
-TEST(Anchors, DeleteKeepsTheAnchor) {
+TEST_F(Anchors, DeleteKeepsTheAnchor) {
     HTParentAnchor* parent = parentFor("http://four/p");
     HTAnchor_findChild(parent, "c");
     // The call returns 0 although no document is loaded, and both the anchor and its child are
@@ -131,7 +184,7 @@
     parent->document = nullptr;
 }
 
-TEST(Anchors, Properties) {
+TEST_F(Anchors, Properties) {
     HTParentAnchor* parent = parentFor("http://five/p");
     EXPECT_EQ(nullptr, HTAnchor_document(parent));
     EXPECT_EQ(nullptr, HTAnchor_title(parent));
@@ -165,12 +218,58 @@
     EXPECT_EQ(nullptr, HTAnchor_parent(nullptr));
 }
 
-TEST(Anchors, TracesAndCleanup) {
+TEST_F(Anchors, NewTextsReplaceOldOnes) {
+    HTParentAnchor* parent = parentFor("http://replace/p");
+    // The second text is the shorter one, so a rest of the first would show.
+    HTAnchor_setTitle(parent, "First title");
+    HTAnchor_setTitle(parent, "Second");
+    EXPECT_STREQ("Second", HTAnchor_title(parent));
+    HTAnchor_setPhysical(parent, "file:/first/page");
+    HTAnchor_setPhysical(parent, "file:/second");
+    EXPECT_STREQ("file:/second", HTAnchor_physical(parent));
+}
+
+TEST_F(Anchors, ProtocolAndCharset) {
+    HTParentAnchor* parent = parentFor("http://protocol/p");
+    // The anchor only stores the pointer, so any two addresses can stand for protocols.
+    int marks[2] = {0, 0};
+    const auto* first = reinterpret_cast<const _HTProtocol*>(&marks[0]);
+    const auto* second = reinterpret_cast<const _HTProtocol*>(&marks[1]);
+    HTAnchor_setProtocol(parent, first);
+    EXPECT_EQ(first, HTAnchor_protocol(parent));
+    HTAnchor_setProtocol(parent, second);
+    EXPECT_EQ(second, HTAnchor_protocol(parent));
+    // The anchor outlives this function, so no pointer to `marks` may stay in it.
+    HTAnchor_setProtocol(parent, nullptr);
+    EXPECT_EQ(nullptr, HTAnchor_protocol(parent));
+
+    EXPECT_EQ(nullptr, HTAnchor_charset(parent));
+    HTAtom* charset = HTAtom_for("iso-8859-1");
+    HTAnchor_setCharset(parent, charset);
+    EXPECT_EQ(charset, HTAnchor_charset(parent));
+    HTAnchor_setCharset(parent, nullptr);
+    EXPECT_EQ(nullptr, HTAnchor_charset(parent));
+}
+
+TEST_F(Anchors, PropertiesBelongToOneAnchor) {
+    HTParentAnchor* changed = parentFor("http://seven/p");
+    HTParentAnchor* other = parentFor("http://seven/q");
+    HTAnchor_setTitle(changed, "Title");
+    HTAnchor_setIndex(changed);
+    HTAnchor_setCharset(changed, HTAtom_for("iso-8859-1"));
+    EXPECT_EQ(nullptr, HTAnchor_title(other));
+    EXPECT_EQ(0, HTAnchor_isIndex(other));
+    EXPECT_EQ(nullptr, HTAnchor_charset(other));
+    EXPECT_NE(HTAnchor_methods(changed), HTAnchor_methods(other));
+    EXPECT_STREQ("Title", HTAnchor_title(parentFor("http://seven/p")));
+}
+
+TEST_F(Anchors, TracesAndCleanup) {
     {
         CapturedOutput out;
         // The flag is global and is on just for these two lookups, so exactly two lines are
-        // written: one for the new anchor and one for the anchor found. The first line needs an
-        // address that nothing has looked up earlier in the process.
+        // written: one for the new anchor and one for the anchor found. The registry is empty at
+        // the start of the test, so the first lookup is sure to make the anchor.
         WWW_TraceFlag = 1;
         HTAnchor* anchor = HTAnchor_findAddress("http://trace/x");
         HTAnchor_findAddress("http://trace/x");
@@ -185,11 +284,14 @@
     }
 
     HTParentAnchor* before = parentFor("http://six/p");
+    HTAnchor_setTitle(before, "Before");
     HTAnchor_cleanup();
     // The second call finds the registry already emptied and must do no harm.
     HTAnchor_cleanup();
     HTParentAnchor* after = parentFor("http://six/p");
     ASSERT_NE(nullptr, after) << "a new table is made";
+    EXPECT_NE(before, after) << "the old anchor is no longer found";
+    EXPECT_EQ(nullptr, HTAnchor_title(after));
     EXPECT_EQ(after, parentFor("http://six/p"));
     // `before` is read after the clean-up on purpose: the table goes, but the anchors that were in
     // it are not freed.
